The e-book journey visits each book's detail once, buys and reads the book, and leaves. Nobody checks what happens when the student comes back to a book already bought. Extend the journey so that each of its two books is opened from the store a second time and read again, without a question, another purchase or another download. This is how people use a book they own.

In the loop over `books`, each pass goes from the store to the detail by tapping the cover, answers "购买" to the purchase question, and ends with `back()` and a wait until the store is in front again. The next pass takes the next book, so no detail is ever opened for a book that is already owned and on the shelf. If a new detail screen forgot that the book is there, and asked to buy or downloaded it again, this journey would still pass.

The second visit belongs in the same pass, right after the return to the store. The store should then still be scrolled to the cover just used, and a failure carries the `SCOPED_TRACE` of the book concerned. I considered tapping the main button twice on the first detail instead, but that would only exercise a screen that has just done the download. Going back through the cover gives a newly opened detail, which has to find the book on disk. A separate loop after the first would work too, but it would need its own trace and more scrolling.

The way from the store to the detail is six steps with three waits, and both visits need it unchanged. I therefore put it into a local lambda, `openDetail`, which returns the detail once its name label is filled and no transfer is in flight. A member function would need a declaration in the fixture's header, and a lambda can also use `cover`, `store` and the local `Book` type directly. The first visit keeps the same waits in the same order.

Take book 3, and suppose the hand-over record is empty at the start. Today the pass ends with one request, for `book03.pdf`, and the loop moves on to book 2. With the second visit, `handedAgain` is 1, the read button is tapped, and the journey waits until the record holds more than one request and transfers are over. The newest request must be handed over and again be named `book03.pdf`. For book 2 the name is `book02.pdf`. A purchase question would hold the hand-over back until the wait fails, and one that came up beside the hand-over is caught by the check that no alert is up. I compare the modification time of the downloaded file before and after the tap, because a repeated download replaces that file even if its name and content are the same.

The totals after the loop need no change and now say more: two `buyIbook` requests and 10 points must still hold after four visits. I read the newest request afresh for the second visit, because a reference into the record may dangle once the record grows. The expectation rests on the main button opening a book whose folder exists, which the screen probably decides from the disk. When screen pictures are collected, the second detail probably yields an extra one per book.

@@ -43,8 +43,8 @@
     };
     const Book books[] = {{3, "book03.zip", "book03", "book03.pdf"}, {2, "book02.pdf", "book02", "book02.pdf"}};
     const fs::path shelf = fs::path(Utility::documentPath()) / "bookstorePath";
-    for (const Book& book : books) {
-        SCOPED_TRACE(book.file);
+    // From the store, by the book's cover, to its detail with everything loaded.
+    auto openDetail = [&](const Book& book) {
         waitFor([&] { return cover(book.id) && HttpClient::transfersInFlight() == 0; }, "the store index");
         reveal(dynamic_cast<UIScrollView*>(store), [&] { return cover(book.id); },
                "the cover of book " + std::to_string(book.id));
@@ -53,6 +53,11 @@
         auto* detail = frontAs<QYBookStoreDetailViewController>();
         waitFor([&] { return !detail->labelName->text().empty() && HttpClient::transfersInFlight() == 0; },
                 "the detail");
+        return detail;
+    };
+    for (const Book& book : books) {
+        SCOPED_TRACE(book.file);
+        auto* detail = openDetail(book);
         const size_t handedBefore = UIDocumentInteractionController::requests().size();
         tap(detail->btDownOrReder.get(), "the main button");
         answer("购买");
@@ -81,6 +86,26 @@
                   "1");
         back();
         waitFor([] { return frontAs<QYMainViewController>() != nullptr; }, "the store again");
+
+        // A second visit: the book is owned and on the shelf, so the main
+        // button hands the same file over without a question or a download.
+        detail = openDetail(book);
+        const size_t handedAgain = UIDocumentInteractionController::requests().size();
+        const auto filedAt = fs::last_write_time(shelf / book.file);
+        tap(detail->btDownOrReder.get(), "the read button on the second visit");
+        waitFor(
+            [&] {
+                return UIDocumentInteractionController::requests().size() > handedAgain &&
+                       HttpClient::transfersInFlight() == 0;
+            },
+            "the book handed over again");
+        EXPECT_TRUE(Modals::alerts().empty());
+        const auto& again = UIDocumentInteractionController::requests().back();
+        EXPECT_TRUE(again.handedOver);
+        EXPECT_EQ(again.file.filename(), book.handed);
+        EXPECT_TRUE(fs::last_write_time(shelf / book.file) == filedAt) << "downloaded again";
+        back();
+        waitFor([] { return frontAs<QYMainViewController>() != nullptr; }, "the store after the second visit");
     }
     EXPECT_EQ(received("buyIbook").size(), 2u);
     EXPECT_EQ(server().queryText("SELECT points FROM users WHERE username='student'"), "10");
